`quorbar draw` has no way to try a drawing without writing it. Whether the engine accepts a value with its options, and how large the symbol comes out, is only learnt once OUTPUT has been replaced. With `--batch`, a bad line late in the file shows up after the earlier lines have been written.

Please add a `--dry-run` option. It should report OUTPUT, the format and the drawn size on standard output, and write no file. It should work for a single drawing and for a batch, where checked lines are counted apart from drawn ones and their warnings are shown.

`drawOnce` has one outcome for a good command line. Once `readDrawJob` fills the job and `warnOfFontSubstitution` has had its say, it returns `writeDrawing(job, *format.format, file, out, err)`. The engine's verdict on the value therefore only arrives as part of writing OUTPUT. Someone who wants to know whether a MaxiCode postal code is acceptable, or whether a label fits its space, has to let the command replace a file to find out.

A batch makes this more costly. `drawBatch` hands each line to `drawOnce` and carries on, so if line 40 is refused, the earlier good lines have already replaced their files. The summary then reports how many were drawn and how many failed, which is correct but too late for someone who wanted to check the list first.

The pieces for a check already exist. `DrawJob.h`, which `draw` and `print` share, declares `measureJob`, which draws once on a surface without a bitmap and gives the drawn width and height in mils, or the engine's code. It also declares `reportEngineCode` and `reportRuntimeError`, which print the message and choose the exit status. A dry run can be those three calls followed by one line of output, so the engine itself gives the answer and I do not have to repeat its rules here.

I considered stopping after `readDrawJob` succeeds, which would be simpler still. That would only check the options. The integer options for PDF417 and MaxiCode are passed on as they are, and the help text says that what the engine refuses of them is an engine error. A check that never asks the engine would approve a line that the real run refuses, so the layout has to happen.

The other alternative is to draw to a temporary file and delete it. It would go through the encoders as well, but it needs a writable folder and cleanup on every exit path, and it still would not say how large the symbol is. Measuring touches no file at all, which is easier to promise in the help text.

The option belongs to `draw` alone. `QUORBAR_DRAW_FLAGS` is shared with `print`, so I leave that macro as it is and name `"dry-run"` beside it in the flag list that `drawOnce` gives to `Options`, in the same way that `"format"` already stands beside `QUORBAR_DRAW_VALUED`. The command line is otherwise read exactly as for a real drawing: OUTPUT is still needed and its format is still chosen, because a format that cannot be chosen is one of the mistakes a check should catch.

The report names OUTPUT, the format and the size in inches. The engine gives mils, so dividing by 1000 and printing three decimals shows whole mils. Setting `std::fixed` and a precision on the caller's `out` would change how that stream prints later numbers, so I format the size in a separate `std::ostringstream`. For a measured 1520 by 680 mils and OUTPUT `label.png`, the line reads `label.png: png, 1.520 x 0.680 inches`.

There are three ways for the check to fail after the command line has been accepted. A non-zero code from `measureJob` goes to `reportEngineCode`, so the exit status is that of an engine error. A missing engine library raises `quor::RuntimeError` on the first call, so the call sits in a `try` block and the exception goes to `reportRuntimeError`. Finally, the report is the entire result of a dry run, so a standard output that does not accept it must not end in `kExitOk`. I flush `out` and return `kExitFile` if that fails.

Take `quorbar draw --dry-run code39 123 label.png`. At present `dry-run` is in neither list given to `Options`, so the parser treats it as an error and the command ends with `kExitUsage`, which is 2. With the option, the same command lays the symbol out, prints one line that starts with `label.png: png, ` and returns 0, leaving any existing `label.png` alone. Without `--dry-run`, the call still goes to `writeDrawing` with the same arguments.

In a batch, the options of the command line are placed before each line's own fields, so a `--dry-run` given next to `--batch` should reach every line without special handling. It rests on `runDraw` passing on whatever is not `--batch`, which it probably does for any option but is worth confirming with a test. A single line can also carry `--dry-run` itself, so `drawBatch` cannot decide once for the whole file. Only `drawOnce` knows after parsing, so it gets an optional pointer through which it tells the caller. It sets the value on every call, and `drawBatch` uses it only when the result is `kExitOk`, which can only come from that same call.

The summary must not call a checked line drawn. I keep a third counter and print it only when it is above zero. A batch of three good lines under `--dry-run` ends with `0 drawn, 3 checked, 0 failed`, while three lines that are really drawn still end with `3 drawn, 0 failed`, as they do now. Scripts that read the present summary see no difference unless they ask for the new option. The exit status needs no new rule, since apart from a read error it depends only on `failed`.

Warnings need some care. At present a line that succeeds goes straight to `continue`, and whatever it put in `lineErr`, such as a font warning, is dropped. That would be a poor result for a check, because a substituted caption font is exactly what someone wants to hear about beforehand. So only a line that was really drawn skips the copy. A checked line falls through to the loop that copies its messages with the line number, and if it has none, the loop prints nothing. Lines that are drawn stay as quiet as they are today.

The help text has to say what the check leaves out. It does not try to open OUTPUT, so a missing folder or a full disk only shows in the real run, and I state that plainly. The sentence about the batch exit status also needs to include checked lines, and the comment at the top of the file, which says the value is drawn and written, has to mention the case where it is only measured.

Tests should pin down that a dry run leaves an existing OUTPUT untouched and creates no new one, that its standard output is a single line with the name, format and size, and that a value the engine refuses gives the same exit status as a real drawing. For a batch, a file that mixes an ordinary line, a line with its own `--dry-run` and a bad line should give `1 drawn, 1 checked, 1 failed` and a failing exit status. A batch without the option should keep its present summary text, and `quorbar print --dry-run` should still be a usage error.

@@ -1,5 +1,6 @@
 // quorbar draw: the drawn road from the command line. The value is drawn by the drawing engine, bound
-// by name ("PELO32.DLL") like every caller, and written in one of the file formats (Output.cpp).
+// by name ("PELO32.DLL") like every caller, and written in one of the file formats (Output.cpp); with
+// --dry-run it is only laid out and measured, and no file is written.
 #include "Commands.h"
 #include "DrawJob.h"
 #include "Options.h"
@@ -125,7 +126,16 @@
            "                       \"...\" or '...' around a field with blanks; the options given\n"
            "                       before apply to every line; blank lines and # comments skipped.\n"
            "                       A bad line is reported with its number, the others are drawn;\n"
-           "                       the exit status is 0 only when every line was drawn.\n";
+           "                       the exit status is 0 only when every line was drawn (or, with\n"
+           "                       --dry-run, checked).\n"
+           "  --dry-run            check the command line and let the engine lay the symbol out, but\n"
+           "                       write no file; OUTPUT, its format and the drawn size are printed\n"
+           "                       on standard output instead, for example\n"
+           "                         label.png: png, 1.520 x 0.680 inches\n"
+           "                       Whether OUTPUT could be written is not checked. Given before\n"
+           "                       --batch FILE or after it, it applies to every line; a line may\n"
+           "                       also give it for itself. The warnings of checked lines are\n"
+           "                       reported with their line numbers.\n";
     helpDrawOptions(out);
     out << "On an engine error its code and the toolkit's message go to standard error (exit 1)\n"
            "and no file is written; a file that cannot be written (no such folder, no space, read-only,\n"
@@ -308,11 +318,48 @@
 
 namespace {
 
-// One symbol: the whole command line of a single drawing.
-int drawOnce(Args args, std::ostream& out, std::ostream& err) {
+// A drawn size in mils as text in inches; the three decimals are whole mils: 1520 and 680 give
+// "1.520 x 0.680 inches".
+std::string sizeInInches(float widthMils, float heightMils) {
+    // A stream of its own, so that the caller's stream keeps its number format.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << widthMils / 1000.0 << " x " << heightMils / 1000.0 << " inches";
+    return text.str();
+}
+
+// What --dry-run does in place of writeDrawing: the engine lays the symbol out on a surface without a
+// bitmap, and the name, format and size go to `out`. What the engine refuses is reported as an engine
+// error; OUTPUT is neither opened nor looked at.
+int checkDrawing(const DrawJob& job, gdi::FileFormat format, const std::string& file, std::ostream& out,
+                 std::ostream& err) {
+    float widthMils = 0.0f, heightMils = 0.0f;
+    try {
+        if (const auto code = measureJob(job, widthMils, heightMils); code != 0)
+            return reportEngineCode("quorbar draw", code, err);
+    } catch (const quor::RuntimeError& e) {
+        // The engine is bound on its first call, so a missing library shows up here.
+        return reportRuntimeError("quorbar draw", e, err);
+    }
+    out << file << ": " << gdi::fileFormatInfo(format).name << ", " << sizeInInches(widthMils, heightMils)
+        << '\n';
+    // This line is all that a dry run gives, so losing it is a failure.
+    if (!out.flush()) {
+        err << "quorbar draw: cannot write the size of " << file << " to standard output\n";
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+// One symbol: the whole command line of a single drawing. `dryRun`, when given, is set to whether the
+// command line asked for --dry-run.
+int drawOnce(Args args, std::ostream& out, std::ostream& err, bool* dryRun = nullptr) {
     // The format is chosen before the job is read, so a bad OUTPUT or --format is refused without
     // looking at the drawing options.
-    Options opts(args, {QUORBAR_DRAW_FLAGS}, {QUORBAR_DRAW_VALUED, "format"});
+    Options opts(args, {QUORBAR_DRAW_FLAGS, "dry-run"}, {QUORBAR_DRAW_VALUED, "format"});
+    const bool checkOnly = opts.flag("dry-run");
+    if (dryRun) *dryRun = checkOnly;
     auto usage = [&](const std::string& why) {
         err << "quorbar draw: " << why << " (see quorbar draw --help)\n";
         return kExitUsage;
@@ -327,6 +374,7 @@
     if (const auto why = readDrawJob(opts, opts.positional()[0], opts.positional()[1], job))
         return usage(*why);
     warnOfFontSubstitution("quorbar draw", job, err);
+    if (checkOnly) return checkDrawing(job, *format.format, file, out, err);
     return writeDrawing(job, *format.format, file, out, err);
 }
 
@@ -368,10 +416,13 @@
 
 // Every line of `in` drawn as one symbol: "SYMBOLOGY VALUE OUTPUT [OPTIONS]", after the options of the
 // command line (a line's own options win). Blank lines and lines starting with # are skipped. A bad
-// line is reported with its number and the others are still drawn.
+// line is reported with its number and the others are still drawn. A line with --dry-run, its own or
+// the command line's, is checked instead and counted apart from the drawn ones.
 int drawBatch(std::istream& in, Args common, std::ostream& out, std::ostream& err) {
     std::string line;
-    int lineNumber = 0, drawn = 0, failed = 0;
+    int lineNumber = 0, drawn = 0, checked = 0, failed = 0;
+    // Set by every drawOnce call, and read only after one that succeeded.
+    bool dryRun = false;
     // Collects drawOnce's messages for one line so they can be given the line number; str({})
     // empties it before each line.
     std::ostringstream lineErr;
@@ -391,15 +442,16 @@
             // `common` and `*fields`, which both outlive the drawOnce call.
             std::vector<std::string_view> args(common.begin(), common.end());
             args.insert(args.end(), fields->begin(), fields->end());
-            rc = drawOnce(Args(args.data(), args.size()), out, lineErr);
-        }
-        // A line that succeeds skips the copy below, so anything it wrote to lineErr (such as a
-        // font warning) is not shown.
-        if (rc == kExitOk) {
+            rc = drawOnce(Args(args.data(), args.size()), out, lineErr, &dryRun);
+        }
+        // A line that is drawn skips the copy below, so anything it wrote to lineErr (such as a
+        // font warning) is not shown. A checked line does not skip it: its warnings are part of
+        // what a dry run is for.
+        if (rc == kExitOk && !dryRun) {
             ++drawn;
             continue;
         }
-        ++failed;
+        ++(rc == kExitOk ? checked : failed);
         // The command's own message, told apart by the line it came from.
         std::istringstream messages(lineErr.str());
         for (std::string m; std::getline(messages, m);) {
@@ -412,7 +464,10 @@
         err << "quorbar draw: the batch could not be read after line " << lineNumber << '\n';
         return kExitFailed;
     }
-    err << "quorbar draw: " << drawn << " drawn, " << failed << " failed\n";
+    // Checked lines are named only when there are some; other batches keep the two counts.
+    err << "quorbar draw: " << drawn << " drawn, ";
+    if (checked > 0) err << checked << " checked, ";
+    err << failed << " failed\n";
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
